Several entries that append to a caller's list swallow an exception or a failed run without putting that list back, so a failure can leave half a result that looks finished. This affects the common part of two polygons, the per-group union, pad cutting, the contained-pad search, the one-to-one comparison and the centre line cuts. When one of these fails, each list it appends to should hold the shapes and tag it had before the call. For the centre line cuts that includes the source list, which receives the bands. Successful runs and return codes must stay as they are.

The file already has a rule for operations that append: `appended_or_undone` notes the shape count and the tag of the destination, runs the operation, and on a failure, thrown or returned, takes back whatever was appended. Its comment gives the reason, which is that a caller must not mistake a partial result for an empty one. Six other entries that append do not go through it. They have their own `try` and a `catch (...)` that either does nothing or returns 0.

In those six entries the destination is left however the operation happened to leave it. `_ac_pol_pol_xor`, `_ac_prc_objs_sidep_all` and `_ac_prc_obj_findsmsd` return `void`, so the caller does not even learn that something went wrong. A list with some of its pieces then looks exactly like a complete answer. For these three, restoring the list is the only protection that the entry can give without a new signature.

The operations underneath promise part of this themselves. `polygons_common_part`, `cut_pads` and `one_to_one` are declared to return false with their outputs unchanged. That covers the failures they detect, but not necessarily an exception such as `std::bad_alloc` thrown while results are being appended. `find_contained_pads` returns nothing at all, so throwing is the only way it can fail, and it probably appends its copies one after another. The comment on `_ac_prc_cut_pads` says that `dest` is unchanged on failure, yet its `catch` does nothing to make that true.

The centre line cuts are the clearest case, because no exception is needed. `centre_line_cuts` appends the clear bands to `source` and the cut pieces to `result`, and its declaration promises only that `result` is unchanged when it returns false. If polyclip fails after the bands are in, `_ac_prc_objs_centerline_dis_gap` returns 0 and the source list keeps bands that were never used. A second attempt with the same list would then start from a different region.

Take a source of three dark shapes, and suppose the search appends two bands before the clipper fails. Under the present lines the entry returns 0, `source` holds five shapes, and the last two have tag -1. Under the new lines it still returns 0, but `source` holds its three shapes again and its own tag is the one it had before the call. `result` is restored in the same way.

The pad search shows the thrown case. Suppose `result` already holds four shapes and the search throws after appending two copies. Today the `catch (...)` ends the entry quietly with six shapes in the list, and nothing tells the caller that the two copies are only part of the answer. With the change, `result` goes back to four shapes. When the search finishes normally, its copies stay in the list as they do now.

The existing helper knows about one destination, but the one-to-one comparison has two outputs and the centre line cuts change both `source` and `result`. I therefore separate the two jobs that it mixes. A small class, `list_before`, records one list's count and tag and can restore them. A function, `done_or_undone`, takes any number of these records together with the operation, and restores every list when the operation returns false or throws. `appended_or_undone` keeps its signature and becomes a thin layer that adds the relay handling.

I considered nesting `appended_or_undone` inside itself for the entries with two lists. That would work, but the inner call turns a bool into a return code that the outer lambda would have to turn back, and the reader has to work out which list is restored first. Writing a separate rollback in each `catch` is worse, because the returned failure and the thrown failure would need the same code twice in every entry. Passing the lists as an `std::initializer_list` keeps each call to one statement, and it needs only one standard header.

Keeping the signature of `appended_or_undone` matters because other entries already call it, some of them with a progress relay. On failure it still returns `rc_cancelled` when the relay was stopped and 0 otherwise, and on success it still calls `finish()` before returning 1. The converted entries pass no relay, so they can only produce 1 or 0. Those are the codes that `_ac_prc_cut_pads` returns today.

Aliasing deserves a check. The visible guard of `_ac_prc_objs_one_over_one` does not reject the same handle for both outputs, and I do not want to start rejecting it. Both records are made before the operation runs, so they hold the same count and the same tag, and restoring twice gives the same list as restoring once. The restore also shrinks only when the list has grown, as the helper does now, so it can never pad a list with null shapes.

The restore has limits that I state in the comment on `bring_back`. It takes back appended shapes and the list's tag, but not words written into shapes that were already there. `one_to_one` leaves its findings in the attribute words and marks of its inputs, and the pad search sets marks. Copying every input beforehand in order to restore those words would make each successful run pay for a rare failure. The raster plane is also rewritten by the centre line search, so a caller that retries still has to draw it again.

The exception boundary must not move. These entries are `noexcept`, so anything thrown outside the guarded call would end the process. The calls to `shapes_of` allocate, and for that reason they stay inside the lambdas that `done_or_undone` runs under its `try`. What moves outside cannot throw: reading a count and a tag, filling `one_to_one_params` and `pixel_plane`, and defining the `shapes` lambda of the pad search, which is only called inside. Shrinking a vector of owning pointers does not throw either.

For `_ac_prc_obj_findsmsd` the lambda returns true after `find_contained_pads` comes back, because that function has no result to pass on. The other five entries pass on the bool of the operation they call. This matters most for `side_polygons_per_group`, whose false return is ignored at present. It is declared to append nothing in that case, so restoring there changes nothing for a failure that it handles itself.

A test should pin down the centre line case first: with polyclip unavailable and a region that needs cutting, the entry returns 0, and both lists keep the shape count and the tag they had before. A second test can give the common part and the per-group union a destination that already holds shapes, and check that those shapes survive a failure. The success paths need a check too, namely that the bands stay in `source` and that both outputs of the one-to-one comparison keep their copies. The thrown cases are harder to reach from outside and probably need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 // appended and id lookups return null.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -34,27 +35,48 @@
 
 constexpr char identification[] = "polycalc (DOVA) polygon calculation library";
 
-// Runs an operation that appends to dest and reports 1 done, 0 failed, or
-// the cancel code when its progress relay was stopped. A failure, thrown or
-// returned, takes back whatever the operation had appended, so the caller
-// finds dest as it was and cannot mistake a partial result for an empty
-// one. A run that ends unstopped reports 100 last.
+// A list that an operation appends to, as it stands before the operation
+// runs: its shape count and its tag, which appending may change.
+class list_before {
+public:
+    explicit list_before(void* handle) noexcept
+        : list_(*static_cast<calc_list*>(handle)), count_(list_.shapes.size()), tag_(list_.tag) {}
+
+    // Takes back the shapes appended since, and the tag. Words written into
+    // shapes that were already there stay as the operation left them.
+    void bring_back() const noexcept {
+        if (list_.shapes.size() > count_) list_.shapes.resize(count_);
+        list_.tag = tag_;
+    }
+
+private:
+    calc_list& list_;
+    size_t count_;
+    int32_t tag_;
+};
+
+// Runs an operation that appends to the lists of `before`; true when it is
+// done. A failure, thrown or returned, takes back whatever the operation had
+// appended to any of them, so the caller finds the lists as they were and
+// cannot mistake a partial result for a complete or an empty one.
+template <class Op>
+bool done_or_undone(std::initializer_list<list_before> before, Op&& op) noexcept {
+    try {
+        if (op()) return true;
+    } catch (...) {
+    }
+    for (const list_before& b : before) b.bring_back();
+    return false;
+}
+
+// The same for an operation with one destination, as the entries report it:
+// 1 done, 0 failed, or the cancel code when its progress relay was stopped.
+// A run that ends unstopped reports 100 last.
 template <class Op>
 int32_t appended_or_undone(void* dest, Op&& op, polycalc::progress_relay* relay = nullptr) noexcept {
     calc_list& d = *static_cast<calc_list*>(dest);
-    const size_t before = d.shapes.size();
-    const int32_t tag = d.tag;
-    bool done = false;
-    try {
-        done = op(d);
-    } catch (...) {
-        done = false;
-    }
-    if (!done) {
-        if (d.shapes.size() > before) d.shapes.resize(before);
-        d.tag = tag;
+    if (!done_or_undone({list_before(dest)}, [&] { return op(d); }))
         return relay && relay->stopped() ? polycalc_api::rc_cancelled : 0;
-    }
     if (relay) relay->finish();
     return 1;
 }
@@ -93,11 +115,10 @@
 DOVA_EXPORT void _ac_pol_pol_xor(const geo_point* a, int32_t na, const geo_point* b, int32_t nb,
                                  void* result) noexcept {
     if (!result || na < 0 || nb < 0 || (na > 0 && !a) || (nb > 0 && !b)) return;
-    try {
-        polycalc::polygons_common_part(std::span(a, static_cast<size_t>(na)), std::span(b, static_cast<size_t>(nb)),
-                                       *static_cast<calc_list*>(result));
-    } catch (...) {
-    }
+    appended_or_undone(result, [&](calc_list& r) {
+        return polycalc::polygons_common_part(std::span(a, static_cast<size_t>(na)),
+                                              std::span(b, static_cast<size_t>(nb)), r);
+    });
 }
 
 // Unions and offsets.
@@ -113,13 +134,12 @@
         &relay);
 }
 // Unions each connected group on its own; the third argument is not used.
+// When a group cannot be unioned, dest is left as it was.
 DOVA_EXPORT void _ac_prc_objs_sidep_all(void* list, void* dest, int64_t /*grouping*/) noexcept {
     if (!list || !dest || list == dest) return;
-    try {
-        polycalc::side_polygons_per_group(polycalc::shapes_of(*static_cast<calc_list*>(list)),
-                                          *static_cast<calc_list*>(dest));
-    } catch (...) {
-    }
+    appended_or_undone(dest, [&](calc_list& d) {
+        return polycalc::side_polygons_per_group(polycalc::shapes_of(*static_cast<calc_list*>(list)), d);
+    });
 }
 DOVA_EXPORT int32_t _ac_prc_obj_ofs(void* list, void* dest, double delta,
                                     calc_progress_callback progress) noexcept {
@@ -136,14 +156,9 @@
 // polyclip); dest is then unchanged.
 DOVA_EXPORT int32_t _ac_prc_cut_pads(void* list, void* dest, double length, double /*unused*/) noexcept {
     if (!list || !dest || list == dest || !std::isfinite(length)) return 0;
-    try {
-        return polycalc::cut_pads(polycalc::shapes_of(*static_cast<calc_list*>(list)), *static_cast<calc_list*>(dest),
-                                  length)
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+    return appended_or_undone(dest, [&](calc_list& d) {
+        return polycalc::cut_pads(polycalc::shapes_of(*static_cast<calc_list*>(list)), d, length);
+    });
 }
 
 // Separation into connected groups.
@@ -208,14 +223,15 @@
                                       uint32_t pick_mode, int64_t /*unused*/,
                                       calc_progress_callback progress) noexcept {
     if (!first || !second || !result || first == second) return;
-    try {
-        auto shapes = [](void* l) {
-            return l ? polycalc::shapes_of(*static_cast<calc_list*>(l)) : std::vector<polycalc::calc_shape*>{};
-        };
-        polycalc::find_contained_pads(shapes(first), shapes(second), shapes(third), shapes(fourth),
-                                      *static_cast<calc_list*>(result), pick_mode, progress);
-    } catch (...) {
-    }
+    auto shapes = [](void* l) {
+        return l ? polycalc::shapes_of(*static_cast<calc_list*>(l)) : std::vector<polycalc::calc_shape*>{};
+    };
+    // The search returns nothing: it has failed only when it throws.
+    appended_or_undone(result, [&](calc_list& r) {
+        polycalc::find_contained_pads(shapes(first), shapes(second), shapes(third), shapes(fourth), r, pick_mode,
+                                      progress);
+        return true;
+    });
 }
 DOVA_EXPORT int32_t _ac_prc_obj_xor(void* first, void* second, void* result,
                                     calc_progress_callback progress) noexcept {
@@ -270,36 +286,34 @@
                                               double near_distance, double overlap_percent, double size_percent,
                                               uint32_t* flags) noexcept {
     if (!first || !second || !first_out || !second_out || !flags) return 0;
-    try {
-        const polycalc::one_to_one_params params{near_distance, overlap_percent, size_percent, flags};
+    const polycalc::one_to_one_params params{near_distance, overlap_percent, size_percent, flags};
+    // Both outputs are taken back together: one without the other would
+    // show a comparison that never ended.
+    const bool done = done_or_undone({list_before(first_out), list_before(second_out)}, [&] {
         return polycalc::one_to_one(polycalc::shapes_of(*static_cast<calc_list*>(first)),
                                     polycalc::shapes_of(*static_cast<calc_list*>(second)),
                                     static_cast<calc_list*>(first_out)->shapes,
-                                    static_cast<calc_list*>(second_out)->shapes, params)
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+                                    static_cast<calc_list*>(second_out)->shapes, params);
+    });
+    return done ? 1 : 0;
 }
 // 1 when the region was cut (or had nothing to cut), 0 when the canvas or
-// the lists are unusable or the pieces could not be made.
+// the lists are unusable or the pieces could not be made. The bands go to
+// source and the pieces to result; after a 0 both lists are as they were,
+// while the canvas may have been rewritten by the search.
 DOVA_EXPORT int32_t _ac_prc_objs_centerline_dis_gap(const raster_canvas* canvas, void* source, void* result,
                                                     calc_progress_callback progress, double piece_length,
                                                     double cut_width) noexcept {
     if (!canvas || !source || !result || source == result || !std::isfinite(piece_length) ||
         !std::isfinite(cut_width) || piece_length <= 0 || cut_width < 0)
         return 0;
-    try {
-        const raster_canvas& c = *canvas;
-        const polycalc::pixel_plane plane{c.bits, c.width, c.height, c.stride};
+    const raster_canvas& c = *canvas;
+    const polycalc::pixel_plane plane{c.bits, c.width, c.height, c.stride};
+    const bool done = done_or_undone({list_before(source), list_before(result)}, [&] {
         return polycalc::centre_line_cuts(plane, *static_cast<calc_list*>(source), *static_cast<calc_list*>(result),
-                                          progress, piece_length, cut_width)
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+                                          progress, piece_length, cut_width);
+    });
+    return done ? 1 : 0;
 }
 
 // Polarity resolution and the measurement report.
